The skeleton drawing test on the gl back end hardly checks the picture once the draw-collision flag is set. It looks for the top edge of the box and nothing else, so a box with a missing side, a filled box or a sprite spoiled by the outline would still pass. The test should require all four sides of the box, and the rest of that picture should still match the model's triangles. It should also show that clearing the flag brings the plain picture back. The existing comparisons at frames 0, 10 and 20 must stay as strict as they are.

The test has two halves of very different strength. For frames 0, 10 and 20 it compares the picture with the oracle's raster pixel by pixel, leaving out only the pixels of class 2. Once `drawCollision` is 1, it draws frame 20 again and reads three rows around `b.minY`. Everything else in that last picture goes unread, although it is the only picture here that shows the bounds.

The cause is how the checks are arranged. The pixel comparison sits inside the loop over the frames, together with its counters and tolerances, so the bounds picture cannot use it without a copy. `want` is also declared inside the loop, so the oracle's picture for frame 20 is gone by the time the bounds are drawn. The short scan of the top edge is what remains easy to write at that point.

An example shows what slips through. I take a box with `minX` 300.4, `maxX` 340.7, `minY` 250.6 and `maxY` 290.3. The present scan visits columns 303 to 338, which is 36 columns, and looks at rows 249 to 251 in each. If the renderer filled the whole box with yellow, each column would find its yellow pixel, `marked` would equal `columns` at 36, and the test would pass with the guard hidden under a solid rectangle.

With the new checks the same fault fails. Take the pixel at column 320, row 270, whose centre is (320.5, 270.5). It is 19.8 pixels from the nearest side of the box, the bottom one. Unless a polygon side happens to pass close by, `NearEdge` returns false, so the yellow there counts as a wrong pixel like any other. A box without its right side fails as well: the scan wants rows 253 to 288 marked in columns 339 to 341, and an absent line leaves them unmarked.

I move the comparison into `ExpectPicture` and keep its rules. Class 2 pixels are still skipped, class 1 pixels still get a tolerance of 2 and the others 1, five wrong pixels are still printed, and more than 300 inside pixels are still required. The three frames call it without any edges, and `NearEdge` over an empty list is false, so no difference is excused there. The checks of those frames are therefore exactly as strict as before.

For the bounds picture the helper also receives the edges. A pixel that differs from the oracle is accepted only if it has the outline colour and its centre lies within 2 pixels of an edge. I test for the difference first and the colour second. If the guard's own page contained pure yellow, those pixels would match the oracle and never reach the colour test, so they could not be mistaken for stray outline.

A simpler rule would be to skip yellow pixels altogether, but that would excuse the filled box from the example. Another would be to count yellow pixels and set a ceiling, but such a number would depend on the fixture and say nothing about where the pixels are. Measuring the distance to the real edges states the intended property directly: yellow belongs on the outline, and the picture elsewhere is the sprite's.

The edges have to include more than the box. `DrawBounds` is documented as drawing the box and every polygon in the current draw colour, so polygon sides legitimately run through the interior. `BoundsEdges` collects them from the slots whose attachment is a bounding box, using `ComputeWorldVertices` on the slot's bone. I use the polygon sides only as places where yellow is allowed. The positive requirement, that a line really is there, applies to the four sides of the box.

The limit of 2 pixels needs a reason. The present scan already accepts the top edge one row off, because a line at a fractional coordinate may round either way. A slanted polygon side has the same uncertainty in both directions, and the pixel centre adds half a pixel. A limit of 1 might reject a correct line, while 2 is still small against a box whose top side has to offer more than ten columns.

`ExpectSide` is the old scan generalised to both directions. For a horizontal side it walks the columns and looks at three rows; for a vertical side it walks the rows and looks at three columns. It keeps the two-pixel trim at each end and counts a step once at most. The top edge is therefore held to the same condition as today, including the exact column, because I do not widen the search along the edge.

The range must not be empty, or 0 would equal 0 and the check would pass without looking at anything. The top and bottom share the same columns, so both keep the requirement of more than 10. I have no equally firm ground for the height of the box, so for the left and right sides I ask for more than 0 rows. That is enough to rule out the empty case without asserting a size that the fixture may not have.

Reading beyond the right or bottom side brings in a bounds question. `Frame::At` does not check its arguments, and a scan around `maxX` reads one column past it. A fatal assertion that the box lies at least one pixel inside the room comes before the scans, so a wildly wrong box gives a failure and not a read outside the vector. The edges and the box are both taken after `DrawFrame`, so they belong to the pose just drawn.

`want` moves in front of the loop, so after the last pass it holds the picture for frame 20, which is the frame drawn with the bounds. This avoids running the oracle again for the same triangles. The size assertion stays inside the loop, where it stops the test before a short or empty picture is indexed. The background needs no extra care, because the raster was made with the room colour read from that very frame.

Finally, the test sets `drawCollision` back to 0, draws frame 20 once more and calls `ExpectPicture` without edges. Any yellow left behind on a pixel that is not of class 2 and differs from the oracle then counts as wrong wherever it lies. This pins down that the flag is read for each drawing and that the outline is not carried into the next picture. I keep all of this in the existing test, because it continues from the same booted room and the same pose, and another start-up would add nothing to what is checked.

@@ -3,11 +3,14 @@
 // it at frames 0, 10 and 20 of its animation, and each frame read back
 // equals skeleton_raster_oracle.py's rasterising of the triangles the model
 // (skeleton_sprite_model.py) poses, within 2 per channel; with the
-// draw-collision flag set, the bounds are outlined in the draw colour.
+// draw-collision flag set, the bounds are outlined in the draw colour: all
+// four sides of the box are there, the picture beside the outline is still
+// the model's, and clearing the flag takes the outline away again.
 //
 // Frames are written as skeleton_gl_frame_*.png in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -122,6 +125,89 @@
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), {});
     std::remove(path);
     return out;
+}
+
+// The draw colour of the bounds as Frame::At gives it: yellow.
+constexpr uint32_t kOutline = 0xFFFF00;
+
+struct Edge {
+    float x1, y1, x2, y2;
+};
+
+// The box's top, bottom, left and right side, then the sides of the polygons, which are drawn too.
+std::vector<Edge> BoundsEdges(const CSkeletonInstance& k) {
+    const qsk::Bounds& b = *k.bounds;
+    std::vector<Edge> edges = {{b.minX, b.minY, b.maxX, b.minY},
+                               {b.minX, b.maxY, b.maxX, b.maxY},
+                               {b.minX, b.minY, b.minX, b.maxY},
+                               {b.maxX, b.minY, b.maxX, b.maxY}};
+    for (const qsk::Slot& slot : k.skeleton->Slots()) {
+        if (slot.attachment == nullptr || slot.attachment->Type() != qsk::AttachmentType::BoundingBox) continue;
+        const auto* polygon = static_cast<const qsk::BoundingBoxAttachment*>(slot.attachment);
+        const size_t n = size_t(polygon->VertexCount());
+        std::vector<float> v(2 * n);
+        polygon->ComputeWorldVertices(*slot.bone, v.data());
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            edges.push_back({v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1]});
+        }
+    }
+    return edges;
+}
+
+// Within 2 pixels of an edge, which leaves room for the rounding of a drawn line.
+bool NearEdge(const std::vector<Edge>& edges, float x, float y) {
+    return std::any_of(edges.begin(), edges.end(), [x, y](const Edge& e) {
+        const float dx = e.x2 - e.x1, dy = e.y2 - e.y1, square = dx * dx + dy * dy;
+        const float t = square > 0 ? std::clamp(((x - e.x1) * dx + (y - e.y1) * dy) / square, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(x - e.x1 - t * dx, y - e.y1 - t * dy) <= 2;
+    });
+}
+
+// The frame equals the oracle's picture, except for pixels of kOutline at the given edges.
+void ExpectPicture(const Frame& f, const std::vector<uint8_t>& want, const std::vector<Edge>& edges = {}) {
+    int inside = 0, bad = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* o = &want[(size_t(y) * W + size_t(x)) * 4];
+            // Pixels of class 2 are left out of the comparison; class 1 counts as inside a
+            // triangle, and what remains is compared as background with the tighter tolerance.
+            if (o[3] == 2) continue;
+            inside += o[3] == 1;
+            const uint32_t got = f.At(x, y);
+            const int tolerance = o[3] == 1 ? 2 : 1;
+            const int d[3] = {int(got >> 16) - o[0], int((got >> 8) & 0xFF) - o[1], int(got & 0xFF) - o[2]};
+            if (std::abs(d[0]) <= tolerance && std::abs(d[1]) <= tolerance && std::abs(d[2]) <= tolerance) continue;
+            if (got == kOutline && NearEdge(edges, float(x) + 0.5f, float(y) + 0.5f)) continue;
+            // Only the first five wrong pixels are printed, while bad goes on counting them all.
+            if (++bad <= 5)
+                ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << int(o[0]) << " "
+                              << int(o[1]) << " " << int(o[2]);
+        }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(inside, 300) << "the torso and the arm cover enough pixels to compare";
+}
+
+// A horizontal or vertical side of the box is drawn along its whole length, of more than `least` pixels.
+void ExpectSide(const Frame& f, const Edge& e, int least) {
+    const bool across = e.y1 == e.y2;
+    const int line = int(std::floor(across ? e.y1 : e.x1));
+    int marked = 0, steps = 0;
+    // Two pixels are trimmed from each end to keep clear of the corners. For x1 300.4 and x2
+    // 340.7 the columns run from 303 to 338.
+    for (int s = int(std::ceil(across ? e.x1 : e.y1)) + 2; s <= int(std::floor(across ? e.x2 : e.y2)) - 2; ++s) {
+        ++steps;
+        // The side may round to a neighbouring row or column, so three are searched, and the
+        // break counts a step once at most.
+        for (int n = line - 1; n <= line + 1; ++n)
+            if ((across ? f.At(s, n) : f.At(n, s)) == kOutline) {
+                ++marked;
+                break;
+            }
+    }
+    // Without this an empty range would pass the next check as 0 equal to 0.
+    EXPECT_GT(steps, least);
+    EXPECT_EQ(marked, steps);
 }
 
 class SkeletonDrawGLTest : public ::testing::Test {
@@ -162,6 +248,8 @@
     const auto model = ModelVertices(frames);
     // Fatal on purpose: Raster indexes up to vertex 35 without checking.
     ASSERT_EQ(model.size(), 36u);
+    // After the loop it holds the picture of frame 20, which the bounds are drawn over.
+    std::vector<uint8_t> want;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         const Frame f = DrawFrame(frames[i], "skeleton_gl_frame_" + std::to_string(frames[i]) + ".png");
@@ -169,29 +257,9 @@
         // colour.
         const uint32_t background = f.At(2, 2);
         EXPECT_EQ(background, 0x101828u) << "the room colour 0x281810 (blue, green, red)";
-        const std::vector<uint8_t> want = Raster(model, 12 * i, background);
+        want = Raster(model, 12 * i, background);
         ASSERT_EQ(want.size(), size_t(W) * H * 4);
-        int inside = 0, bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* o = &want[(size_t(y) * W + size_t(x)) * 4];
-                // Pixels of class 2 are left out of the comparison; class 1 counts as inside a
-                // triangle, and what remains is compared as background with the tighter tolerance.
-                if (o[3] == 2) continue;
-                inside += o[3] == 1;
-                const uint32_t got = f.At(x, y);
-                const int tolerance = o[3] == 1 ? 2 : 1;
-                const int d[3] = {int(got >> 16) - o[0], int((got >> 8) & 0xFF) - o[1], int(got & 0xFF) - o[2]};
-                if (std::abs(d[0]) > tolerance || std::abs(d[1]) > tolerance || std::abs(d[2]) > tolerance) {
-                    // Only the first five wrong pixels are printed, while bad goes on counting
-                    // them all.
-                    if (++bad <= 5)
-                        ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << int(o[0]) << " "
-                                      << int(o[1]) << " " << int(o[2]);
-                }
-            }
-        EXPECT_EQ(bad, 0);
-        EXPECT_GT(inside, 300) << "the torso and the arm cover enough pixels to compare";
+        ExpectPicture(f, want);
     }
 
     // The bounds of the last pose, outlined in the draw colour.
@@ -201,24 +269,21 @@
     // Draw colours hold red in the low byte, so 0x00FFFF is read back as 0xFFFF00 below.
     GR_Draw_SetColour(0x00FFFF);  // yellow
     const Frame f = DrawFrame(20, "skeleton_gl_frame_bounds.png");
-    // Taken after DrawFrame, so that the box belongs to the pose just drawn.
+    // Taken after DrawFrame, so that the box and the edges belong to the pose just drawn.
     const qsk::Bounds& b = *k->bounds;
-    int marked = 0, columns = 0;
-    // Two pixels are trimmed from each end to keep clear of the corners. For minX 300.4 and maxX
-    // 340.7 the columns run from 303 to 338.
-    for (int x = int(std::ceil(b.minX)) + 2; x <= int(std::floor(b.maxX)) - 2; ++x) {
-        ++columns;
-        // The edge may round to a neighbouring row, so three rows are searched, and the break
-        // counts a column once at most.
-        for (int y = int(std::floor(b.minY)) - 1; y <= int(std::floor(b.minY)) + 1; ++y)
-            if (f.At(x, y) == 0xFFFF00u) {
-                ++marked;
-                break;
-            }
-    }
-    // Without this an empty range would pass the next check as 0 equal to 0.
-    EXPECT_GT(columns, 10);
-    EXPECT_EQ(marked, columns) << "the box's top edge is drawn";
+    const std::vector<Edge> edges = BoundsEdges(*k);
+    // ExpectSide reads one pixel beyond each side, and Frame::At does not check its range.
+    ASSERT_TRUE(b.minX >= 1 && b.minY >= 1 && b.maxX < W - 1 && b.maxY < H - 1);
+    const char* const sides[] = {"top", "bottom", "left", "right"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("side of the box: ") + sides[i]);
+        ExpectSide(f, edges[i], i < 2 ? 10 : 0);
+    }
+    ExpectPicture(f, want, edges);
+
+    // Without the flag the same pose is drawn plain again.
+    k->drawCollision = 0;
+    ExpectPicture(DrawFrame(20, "skeleton_gl_frame_bounds_off.png"), want);
 }
 
 }  // namespace
